When MatchesReferenceAndBoundariesReproduceBins fails, its output does not say which bin count was in use, nor which row or boundary went wrong. For a long column, the printed bins can look identical. Failures should identify the exact case, so they can be diagnosed directly.

The test runs the same values with automatic binning and with explicit counts of 1, 5 and 128, but its SCOPED_TRACE gives only n and distinct. All four runs therefore carry the same trace. A failure seen only with 128 bins reads exactly like one seen only with automatic binning, although the reference computes the two in different ways. The later checks are just as quiet: EXPECT_LT does not say which boundary is out of order, and the ASSERT_EQ on the boundary lookup gives neither the row nor the value.

The comparison with reference_bins has a further problem. It is an EXPECT_EQ on two vectors, and googletest shortens long containers when it prints them. Suppose a column of 5000 rows differs only at row 4000, where the bin is 17 instead of 18. Today the message shows the start of two lists that look the same, under the trace "n 5000 distinct 40". With the new check it says "row 4000 has bin 17, expected 18", and the trace ends in "bins 128" or "bins auto".

Streaming extra text onto that EXPECT_EQ would not be enough, because the row is known only after the vectors have been searched. An element-by-element loop of EXPECT_EQ could print thousands of failures. I prefer a small helper that returns a testing::AssertionResult and finds the first difference with std::mismatch. It must compare the sizes first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. A length difference then gets its own message.

What passes and what fails stays the same: same_bins still requires equal length and equal entries, and EXPECT_TRUE is non-fatal, as EXPECT_EQ is, so the boundary checks still run after a mismatch. The lookup loop still stops at its first wrong row, and now reports that row and its value. The value matters because it shows at once whether a zero or a negative number is involved. No new test is needed, since only the failure text changes.

@@ -99,6 +99,17 @@
                    : static_cast<std::uint16_t>(d == 1 ? 0 : rank * (b - 1) / (d - 1));
   }
   return out;
+}
+
+// Compares whole columns of bins and names the first row that differs, because EXPECT_EQ shortens
+// long vectors when it prints them and may leave that row out.
+testing::AssertionResult same_bins(const std::vector<std::uint16_t>& got, const std::vector<std::uint16_t>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " rows, expected " << expected.size();
+  }
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << (g - got.begin()) << " has bin " << *g << ", expected " << *e;
 }
 
 // Bin of a value read back through the boundaries as prediction reads it:
@@ -322,16 +333,19 @@
       }
       for (const std::optional<std::size_t> bins : {std::optional<std::size_t>{}, std::optional<std::size_t>{1},
                                                     std::optional<std::size_t>{5}, std::optional<std::size_t>{128}}) {
-        SCOPED_TRACE("n " + std::to_string(n) + " distinct " + std::to_string(distinct));
+        SCOPED_TRACE("n " + std::to_string(n) + " distinct " + std::to_string(distinct) + " bins " +
+                     (bins ? std::to_string(*bins) : "auto"));
         const auto got = bins_of(values, bins);
-        EXPECT_EQ(got, reference_bins(values, bins));
+        EXPECT_TRUE(same_bins(got, reference_bins(values, bins)));
         const auto boundaries = numeric_bin_boundaries(values, bins);
         // Bins must rise strictly along the list, because the lookup stops at the first bound that
         // fits. They need not be consecutive.
-        for (std::size_t i = 1; i < boundaries.size(); ++i) EXPECT_LT(boundaries[i - 1].bin, boundaries[i].bin);
+        for (std::size_t i = 1; i < boundaries.size(); ++i) EXPECT_LT(boundaries[i - 1].bin, boundaries[i].bin) << "boundary " << i;
         // Stops at the first wrong row instead of printing one failure for each of up to 5000
         // rows.
-        for (std::size_t r = 0; r < n; ++r) ASSERT_EQ(bin_via_boundaries(boundaries, values[r]), got[r]);
+        for (std::size_t r = 0; r < n; ++r) {
+          ASSERT_EQ(bin_via_boundaries(boundaries, values[r]), got[r]) << "row " << r << " value " << values[r];
+        }
       }
     }
   }
